When a trace joins the approach plot after some views are already stored, stepping Back or Forward to one of those views gives the new trace a Y range that was never its own. It gets 0 to 0, or a range left in the ring by an earlier view or file, and so can vanish from the plot. Such a trace should keep the Y range it has on screen when the user steps to a view stored without it, and that range should then belong to the view. `Current` should not return leftover ranges either.

`Push` stores a view by looping over the slots from 1 to `model.bytPlotTraces` and writing one `ZoomHistoryEntry` for each. Slots above the trace count are not touched, so whatever that place in the ring held before stays there. Nothing in the entry says whether it belongs to the view just stored or is a remnant.

`ShowView` has the matching fault. It also loops up to `model.bytPlotTraces`, but that is the count at the time of the step, not the count at the time the view was stored. If a trace has joined in between, the loop reads a slot that the view never filled and copies its contents into `sngYBottom` and `sngYTop`.

Take a ring created with 5 slots. A model with two traces and X from 0 to 10 is pushed as view 1, then pushed again with X from 2 to 8 as view 2. A third trace then joins with a Y range of 10 to 20, and the user steps back. The X range correctly returns to 0 to 10, but the present loop also reads slot 3 of view 1, which still holds the zeros from `Create`. Trace 3 ends up with a range of 0 to 0, which is empty.

The remnant case is harder to notice, because the numbers look plausible. Suppose an earlier file had three traces and its first view stored 500 to 900 for the third one. After a restart, a file with two traces writes its first view to the same place and leaves slot 3 alone. If a third trace joins later and the user steps back to that view, it is shown from 500 to 900, a range from a different file.

A view therefore has to record which slots had a trace. A trace count per view would be the obvious form, but it needs a new member in the class, and the entries can already carry the information. `Push` can write all `slots_` entries of the place and put a mark into the Y range of those without a trace. This also overwrites every remnant in the place being stored, so clearing the ring on a restart is unnecessary.

The mark has to be a value that a real range does not use. Zero is unsuitable, because a lower edge of 0 is perfectly ordinary. The large start values `kNoMinimum` and `kNoMaximum` might conceivably reach a trace that has no data. NaN is not a meaningful plot edge, and `std::isnan` recognises it without relying on comparisons. The X pair can still be written to every slot, which is what the class promises for its entries.

When `ShowView` meets a marked slot, merely skipping it would not be enough. The model would keep 10 to 20 for trace 3, but the shown view would still have no range for it, and `MovedFrom` would compare 10 with zero and report a move that nobody made. The mouse code pushes when `MovedFrom` returns true, so a simple click after stepping back could discard the views ahead. I therefore let the view take over the range the trace has at that moment. In the example, slot 3 of view 1 becomes X 0 to 10 with Y 10 to 20, `MovedFrom` finds no difference, and a later step to view 1 restores the same range.

The order inside `ShowView` matters here. The model's `sngXLeft` and `sngXRight` are set from the view before the loop starts, so an entry built from the model inside the loop gets the X pair of the view being shown, not that of the view being left. Since a step moves to a neighbouring view, the adopted Y range is the one that was on screen just before, which is the closest sensible value.

The mark must not leave the class. The plot window view calls `Current` per slot and probably computes with the result, and a NaN would spread through any such arithmetic. `Current` therefore returns a zero entry for a marked slot, the same result an untouched slot of a fresh ring gives today. The difference a caller can notice is that a remnant of an earlier view no longer comes back from there.

The comparison in `MovedFrom` can stay as it is, because it goes through `Current`. Until a step or a push gives the shown view a range for a new trace, that trace is compared with 0 and counts as moved unless its lower edge is 0. That suits the push that follows, since it stores the new trace's range, and the comment there should say so. A trace that leaves the plot needs no special treatment: its slot is marked in views pushed from then on, while older views keep its range in case it returns.

Tests should cover the two-to-three trace example for both `Back` and `Forward`, checking that trace 3 keeps 10 to 20, that `Current(3)` returns that range afterwards, and that `MovedFrom` is false right after the step. Another should push three traces, restart, push two, and check that `Current(3)` is all zeros. A last one should store a genuine range of 0 to 0 and confirm that it is restored, so that zero is never mistaken for the mark.

@@ -2,9 +2,14 @@
  * Keeps the plot's views in a fixed ring: Push writes to the place after the current one, while
  * Back and Forward move the current index and copy the view found there into the model. Three
  * indices, counted from 1, mark the current, oldest and newest place. Create has to run before
- * Push, because without slots the loop there stores nothing.
+ * Push, because without slots the loop there stores nothing. A view also records which slots had
+ * no trace when it was pushed: a trace that came later keeps its Y range when the view is shown,
+ * and the view takes that range over.
  */
 #include "plots/zoom_history.h"
+
+#include <cmath>
+#include <limits>
 
 namespace tessaly {
 
@@ -13,6 +18,20 @@
 // Takes 100 to 1 and also 0 to 1, so the first Push after Restart lands in place 1.
 int NextView(int view) { return view >= ZoomHistory::kViews ? 1 : view + 1; }
 int PreviousView(int view) { return view <= 1 ? ZoomHistory::kViews : view - 1; }
+
+// Stands for the Y range of a slot that had no trace when its view was stored. Zero would not do,
+// because it is an ordinary plot edge.
+constexpr float kNoRange = std::numeric_limits<float>::quiet_NaN();
+
+bool HasRange(const ZoomHistoryEntry& entry) { return !std::isnan(entry.sngViewYBottom); }
+
+// The model's present view of one slot; the X pair is set even where the slot has no trace.
+ZoomHistoryEntry EntryFor(const PlotTraceModel& model, int slot) {
+  if (slot > model.bytPlotTraces)
+    return {model.sngXLeft, kNoRange, model.sngXRight, kNoRange};
+  const PlotTrace& trace = model.udtTraces[slot];
+  return {model.sngXLeft, trace.sngYBottom, model.sngXRight, trace.sngYTop};
+}
 
 } // namespace
 
@@ -38,7 +57,12 @@
 ZoomHistoryEntry ZoomHistory::Current(int slot) const {
   if (intZoomCurrent < 1 || slot < 1 || slot > slots_)
     return {};
-  return entries_[static_cast<std::size_t>((slot - 1) * kViews + (intZoomCurrent - 1))];
+  const ZoomHistoryEntry& entry =
+      entries_[static_cast<std::size_t>((slot - 1) * kViews + (intZoomCurrent - 1))];
+  // Callers compute with the result, so they get zeros and never see kNoRange.
+  if (!HasRange(entry))
+    return {};
+  return entry;
 }
 
 void ZoomHistory::Push(const PlotTraceModel& model) {
@@ -50,10 +74,10 @@
   if (view == intZoomOldest)
     intZoomOldest = NextView(intZoomOldest);
   intZoomCurrent = intZoomNewest = view;
-  for (int slot = 1; slot <= model.bytPlotTraces && slot <= slots_; ++slot) {
-    const PlotTrace& trace = model.udtTraces[slot];
-    At(slot, view) = {model.sngXLeft, trace.sngYBottom, model.sngXRight, trace.sngYTop};
-  }
+  // All slots are written, also those without a trace, so that no range from an earlier use of
+  // this place stays behind in them.
+  for (int slot = 1; slot <= slots_; ++slot)
+    At(slot, view) = EntryFor(model, slot);
   if (intZoomOldest == -1)
     intZoomOldest = intZoomCurrent;
 }
@@ -63,9 +87,17 @@
   model.sngXLeft = first.sngViewXLeft;
   model.sngXRight = first.sngViewXRight;
   for (int slot = 1; slot <= model.bytPlotTraces && slot <= slots_; ++slot) {
-    const ZoomHistoryEntry entry = Current(slot);
-    model.udtTraces[slot].sngYBottom = entry.sngViewYBottom;
-    model.udtTraces[slot].sngYTop = entry.sngViewYTop;
+    ZoomHistoryEntry& entry = At(slot, intZoomCurrent);
+    if (!HasRange(entry)) {
+      // The trace came after this view was stored. The view takes over the range on screen, so
+      // that MovedFrom sees no move here and a later step to this view shows the same range.
+      // The model already has the view's X pair.
+      entry = EntryFor(model, slot);
+      continue;
+    }
+    PlotTrace& trace = model.udtTraces[slot];
+    trace.sngYBottom = entry.sngViewYBottom;
+    trace.sngYTop = entry.sngViewYTop;
   }
 }
 
@@ -85,7 +117,9 @@
   return true;
 }
 
-// Edges are compared exactly, so even the smallest change counts as a move.
+// Edges are compared exactly, so even the smallest change counts as a move. A trace for which the
+// shown view has no range yet is compared with the zeros from Current, so it counts as moved
+// unless its lower edge is 0.
 bool ZoomHistory::MovedFrom(const PlotTraceModel& model) const {
   if (model.sngXLeft != Current(1).sngViewXLeft)
     return true;
